Comparing should do something sensible when there is nothing to compare with. Today the folder comparison runs even when one panel has no folder open yet, so an absent folder is treated like an empty one and the marks it produces are misleading. It should leave the marks of both panels alone in that case. An idle panel without a folder should say so, unless it already shows an error. Likewise, choosing files by the two cursors can pair a file with itself when both panels stand on the same file. That case should yield no pair.

`CompareDirectories` takes `LeftPanel()` and `RightPanel()` and goes straight on to comparing their file lists. It never asks whether either panel has a folder at all. A panel without one most likely contributes an empty list, and an empty list looks exactly like a real folder with no files in it. `ComparisonNameComparer` already knows about this state, because it skips a panel whose `CurrentPath()` is empty, but that only decides the name rule and does not stop the comparison.

Suppose the left panel shows a folder with `a.txt` and `b.txt`, and the right panel is a new tab with no folder. At present the comparison goes ahead with two names against none, so both files on the left presumably end up marked as missing on the right. The user sees a result about a folder that does not exist, and marks set by hand are probably replaced too. With the check in place, the method returns before any comparison, the marks on the left stay as they were, and the right panel says that it shows no folder yet.

The file comparison has a related gap. `GetFilesToCompare` falls back to the files under the two cursors and only checks that both exist. If both panels show the same folder and both cursors are on `a.txt`, it returns a pair whose `First` and `Second` are the same path. Comparing that pair can only say that the file equals itself. With the extra condition the result is `std::nullopt`, while cursors on `a.txt` and `b.txt` still give the pair in the same order, with the active panel's file first.

I return `std::nullopt` for the identical file because the function already uses that value for the cases where no usable pair exists, such as a missing cursor file. The caller in the window already receives a `std::optional`, so it needs no new kind of answer. The marked-files branch can stay as it is, since two marks in one panel should belong to two different rows. The check uses the equality of `VfsPath`, which `FilesToCompare` already relies on for its own `operator==`. Two spellings of one file that `VfsPath` considers different will still form a pair, and that is acceptable here.

For the folder comparison I considered throwing, so that the failure would come out through the command. However, `CompareDirectories` is also called directly, and those callers would then have to deal with a new exception for an ordinary state. The panel's error text is meant for commands that refuse their input, so `SetErrorText` fits better. I put the message on the panel that lacks the folder and not on the active one, because the next navigation of a panel clears its text. On the other panel, the message would outlive the moment when the missing folder is finally opened.

The message must not do harm either. If a panel has no folder because its first navigation failed, its existing `ErrorText()` gives the real reason, and overwriting it would hide that reason. If the panel is still loading, a text set now might remain after the listing arrives. In both situations the panel already explains itself, so I leave its text alone and only skip the comparison. When both panels lack a folder, each is judged separately by the same rule.

The test for a folder belongs in one small helper that also accepts a null panel, and `ComparisonNameComparer` can use it in place of its own condition without changing its answer. The message goes through `Tr` with the new key `cmd.compareNeedsFolder` and an English fallback. The translation tables probably do not have this key yet, so other languages should show the fallback until it is added.

Tests should pin down that with a folder on one side only, existing marks survive the comparison and the empty idle panel gets the text. A panel that already has an error should keep it, and a loading panel should gain none. For files, one case should put both cursors on the same path and expect no pair, and another should use two different files and expect the active one first. An opened folder that happens to be empty deserves a case too, because it has a `CurrentPath()` and must still be compared.

@@ -53,6 +53,23 @@
 QFuture<void> Done()
 {
     return QtFuture::makeReadyFuture();
+}
+
+// Whether the panel shows a folder. An opened folder without files counts; a new tab that has not
+// been anywhere yet does not.
+bool HasFolder(const FilePanelViewModel* panel)
+{
+    return panel && panel->CurrentPath().has_value();
+}
+
+// Puts `text` on a panel that has no folder. A panel that is loading or already shows an error
+// explains itself: its own error must not be hidden, and a text set during a load could stay
+// behind when the listing arrives.
+void TellMissingFolder(FilePanelViewModel* panel, const QString& text)
+{
+    if (panel == nullptr || HasFolder(panel) || panel->IsLoading() || panel->ErrorText())
+        return;
+    panel->SetErrorText(text);
 }
 
 // What a file command acts on in that panel; nothing when there is no panel.
@@ -525,7 +542,7 @@
     // different names. A panel without a folder has no say, and if neither side has one, case is
     // ignored.
     for (const FilePanelViewModel* panel : { LeftPanel(), RightPanel() }) {
-        if (panel == nullptr || !panel->CurrentPath())
+        if (!HasFolder(panel))
             continue;
         const auto provider = m_panels.Registry->GetProvider(*panel->CurrentPath());
         if (provider && (provider->Capabilities() & ProviderCapabilities::CaseSensitive) != ProviderCapabilities {})
@@ -534,10 +551,21 @@
     return NameComparer::OrdinalIgnoreCase();
 }
 
+// Needs a folder on both sides; without one the marks of both panels stay as they are.
 void MainWindowViewModel::CompareDirectories()
 {
     FilePanelViewModel* left = LeftPanel();
     FilePanelViewModel* right = RightPanel();
+    // A missing folder is not an empty one: compared as such, it would make every file of the
+    // other side look like a difference. The text goes to the panel without a folder, because
+    // that panel's next navigation clears it.
+    if (!HasFolder(left) || !HasFolder(right)) {
+        const QString text = Tr(m_panels.Localization, QStringLiteral("cmd.compareNeedsFolder"),
+            QStringLiteral("This panel shows no folder yet, so there is nothing to compare."));
+        TellMissingFolder(left, text);
+        TellMissingFolder(right, text);
+        return;
+    }
     // Both file lists are compared under one name rule, and the result holds a separate set of
     // names for each side. Each panel then marks by its own set, so a name can be marked on one
     // side only.
@@ -550,7 +578,7 @@
 // Marks win over the cursor, but only when there are exactly two: these are compared in the order
 // the panel lists them. Three or more give nothing, as the pair would be ambiguous. With none or
 // one, the files under the two cursors are used, the active panel's first; a single mark therefore
-// has no effect here.
+// has no effect here. Two cursors on the same file give nothing either.
 std::optional<FilesToCompare> MainWindowViewModel::GetFilesToCompare() const
 {
     const FilePanelViewModel* active = ActivePanelOrNull();
@@ -563,7 +591,9 @@
         return std::nullopt;
     const auto first = active->CursorFilePath();
     const auto second = InactivePanel()->CursorFilePath();
-    if (!first || !second)
+    // Both panels may show the same folder with the cursor on the same file; comparing a file with
+    // itself tells nothing.
+    if (!first || !second || *first == *second)
         return std::nullopt;
     return FilesToCompare { *first, *second };
 }
